Three of the busy-hold thread tests each write out the same other side by hand: a word that starts at 1 and is set to 0 after a delay. Each also has its own thread to start and join, and the milliseconds conversion is spelled out twice. The thing each test checks, a waiter meeting a held word, is hard to see among that setup. Describe the other holder once, together with the moment it releases, and convert times in one place. Every present check should keep at least its strength, and the delays and limits should stay the same.

Three tests need the same partner: somebody who holds the word, keeps it for a while and then stores 0. Two of them build it with a `std::thread` whose lambda sleeps and then calls `word.store(0)`, followed by a `join()` further down. The third, the soon-after-release test, turns the roles around: the waiter runs on the extra thread and the test body does the sleeping and releasing. So one idea has two shapes, and a reader has to work out each time which side is under test.

The reversed shape costs the most. Because the waiter is on another thread, the test needs a `taken` flag and a `takenAt` variable that outlives the lambda, and it records `released` in the test body. It also writes out the `duration<double, std::milli>` conversion that `MsSince` already contains, because `MsSince` can only measure up to the present moment and not between two stored time points.

I want one function, `HoldElsewhere`, that takes the word and gives it back from another thread after `heldFor`. It returns the time of the release, since the soon-after-release test needs it. A function that returned a plain `std::thread` would serve the other two tests, but it would have no natural way to hand back that time, and every caller would still have to join. A small class with a join in its destructor would work too, but it needs more code than the duplication it replaces.

`std::async` with `std::launch::async` fits this well. Its future carries the release time, and the destructor of a future obtained this way blocks until the task is finished. The helper captures the word by reference, so the word must outlive the task. In each test the word is declared before the future, so the future is destroyed first and waits while the word still exists. I name the launch policy explicitly because a deferred task would run only on `get()`, and a test that waits for the word before that call would hang.

The helper takes the word through `CBusyHold::TryTake` before it starts the task. The word is therefore already 1 when the function returns, just as it is 1 from the start today, and the waiter cannot slip in ahead of the holder. The tests then begin with `word{0}`, and an `EXPECT_TRUE` in the helper fails if someone passes a word that is not free. The release time is read immediately before `word.store(0)`, in the same order as `released` today.

With that, the soon-after-release test can wait in its own body. It notes `takenAt` as soon as the hold is constructed, and only then calls `holder.get()`, so the time spent waiting for the task to finish does not count as lateness. The check on `taken` before the release becomes a check that `takenAt` is not earlier than the release. That is at least as strict, because it compares the two moments instead of sampling a flag once. The check that the waiter did get the word becomes `hold.Held()`, and the word must still be 0 after the hold ends.

Take a round where the release comes at 20.0 ms and the waiter takes the word at 20.7 ms. Today `taken` is still false at the sample, and 0.7 goes into `quickest`. With the new lines `late` is 0.7, which passes the check against 0.0 and goes into `quickest` as before. If a broken hold took the word at 19.0 ms, today's flag would already be true at the sample and the test would fail. In the new form `late` is -1.0 and `EXPECT_GE` fails. That lower bound matters, because -1.0 would pass the final limit of 20.0.

In the deadline table the free case has `heldMs` equal to -1, and today it starts a thread that returns at once. I keep the table as it is, but leave the future default-constructed for that case. Such a future has no task, so its destructor waits for nothing and the word simply stays 0. For 0 and 15 the helper holds the word for the same delay as today. The explicit join can go: a hold that succeeded took the word after the store of 0, so no late store can disturb the last check.

The same argument covers the long wait. `CBusyHold::Wait` returns only once it has taken the word, so the release has already happened and the following check for 1 is safe without a join. The delay remains `CBusyHold::ReportAfter + 300ms`, which is 1300 ms, so the wait still runs past the report. The capture of standard error and the checks on the logged line do not need to change.

For the times I replace `MsSince` with `MsBetween`, which takes both ends. The test that gives up after 30 ms then passes `start` and `Clock::now()`, which is the same subtraction as before, and its bound of 30.0 stays. The only new header is `<future>`. These tests check themselves, so they need no further test, but a run under the thread sanitizer is worthwhile because the release time now crosses threads through the future.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Another holder: takes the free word at once and releases it from its own
+// thread after heldFor. The future gives the time of the release; its end
+// waits for that thread, so declare it after the word.
+std::future<Clock::time_point> HoldElsewhere(std::atomic<int32_t>& word, std::chrono::milliseconds heldFor) {
+  EXPECT_TRUE(CBusyHold::TryTake(word)) << "the word starts free";
+  return std::async(std::launch::async, [&word, heldFor] {
+    std::this_thread::sleep_for(heldFor);
+    const Clock::time_point released = Clock::now();
+    word.store(0);
+    return released;
+  });
 }
 
 TEST(BusyHoldThreads, TakesAndReleases) {
@@ -69,22 +83,17 @@
 TEST(BusyHoldThreads, WaiterTakesTheWordSoonAfterRelease) {
   double quickest = 1e9;
   for (int round = 0; round < 4; ++round) {
-    std::atomic<int32_t> word{1};
-    std::atomic<bool> taken{false};
-    Clock::time_point takenAt;
-    std::thread waiter([&] {
+    std::atomic<int32_t> word{0};
+    std::future<Clock::time_point> holder = HoldElsewhere(word, 20ms);
+    {
       CBusyHold hold(word, "test");
-      takenAt = Clock::now();
-      taken.store(true);
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(taken.load()) << "the waiter waits while the word is held";
-    const Clock::time_point released = Clock::now();
-    word.store(0);
-    waiter.join();
-    EXPECT_TRUE(taken.load());
+      const Clock::time_point takenAt = Clock::now();
+      EXPECT_TRUE(hold.Held());
+      const double late = MsBetween(holder.get(), takenAt);
+      EXPECT_GE(late, 0.0) << "the waiter waits while the word is held";
+      quickest = std::min(quickest, late);
+    }
     EXPECT_EQ(word.load(), 0);
-    quickest = std::min(quickest, std::chrono::duration<double, std::milli>(takenAt - released).count());
   }
   EXPECT_LT(quickest, 20.0);
 }
@@ -95,7 +104,7 @@
   {
     CBusyHold hold(word, 30ms);
     EXPECT_FALSE(hold.Held());
-    EXPECT_GE(MsSince(start), 30.0);
+    EXPECT_GE(MsBetween(start, Clock::now()), 30.0);
     EXPECT_EQ(word.load(), 1);
   }
   EXPECT_EQ(word.load(), 1) << "a hold that gave up releases nothing";
@@ -111,18 +120,14 @@
   const Case cases[] = {{"free", -1}, {"released while yielding", 0}, {"released while sleeping", 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int32_t> word{c.heldMs < 0 ? 0 : 1};
-    std::thread holder([&] {
-      if (c.heldMs < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
-      word.store(0);
-    });
+    std::atomic<int32_t> word{0};
+    std::future<Clock::time_point> holder;  // stays empty for a free word
+    if (c.heldMs >= 0) holder = HoldElsewhere(word, std::chrono::milliseconds(c.heldMs));
     {
       CBusyHold hold(word, 5000ms);
       EXPECT_TRUE(hold.Held());
       EXPECT_EQ(word.load(), 1);
     }
-    holder.join();
     EXPECT_EQ(word.load(), 0);
   }
 }
@@ -130,15 +135,11 @@
 // A wait without a deadline keeps waiting past its report and says so
 // once; a word behind another owner's interface waits by the same rule.
 TEST(BusyHoldThreads, LongWaitReportsOnceAndKeepsWaiting) {
-  std::atomic<int32_t> word{1};
-  std::thread holder([&] {
-    std::this_thread::sleep_for(CBusyHold::ReportAfter + 300ms);
-    word.store(0);
-  });
+  std::atomic<int32_t> word{0};
+  std::future<Clock::time_point> holder = HoldElsewhere(word, CBusyHold::ReportAfter + 300ms);
   testing::internal::CaptureStderr();
   CBusyHold::Wait([&] { return CBusyHold::TryTake(word); }, "the test's long wait");
   const std::string log = testing::internal::GetCapturedStderr();
-  holder.join();
   EXPECT_EQ(word.load(), 1) << "taken once the holder let go";
   const std::string line = "tolv: the test's long wait: still waiting after ";
   ASSERT_EQ(log.find(line), 0u) << log;
